The expected results in the port line tests are harder to read than the behaviour they check. Expected lists are packed into parenthesised macro arguments, and the scan that should give no line is written with two bare empty braces whose meaning depends on member order. The natural order check writes the same expectation twice per neighbouring pair and never compares names further apart.

Please make the expected lists and that scan readable on their own, and have the order test state its rule once for every pair in its list. No existing check may be lost.

These tests compare whole lists, and the expected list sits directly inside `EXPECT_EQ` as `(Lines{...})`. The extra parentheses are there for the preprocessor: braces do not protect commas in a macro argument, so without them the list would split into many arguments. The reader has to see past that workaround to find the data. In the first of these tests the ten expected lines also share rows, with four paths on one row and three on the next, although their order is exactly what the test is about.

The scan that should list nothing has a related problem. `DeviceFolderScan{"/dev", {"ttyS0", "tty1"}, {}, {}}` relies on the order of the struct's members, and nothing at that point says what the two trailing `{}` stand for. The comment above it says that `ttyS0` has no UART, so an empty member is part of the reason for the empty result, but the reader must look up the struct to connect the two. The scan just before it assigns `root`, `names` and `byIdLinks` by name, which reads much better.

For the expected lists I put each one in a `const Lines expected` before the assertion. A declaration is not a macro argument, so the braces need no wrapping, and `EXPECT_EQ` is left with a call and a name. In the long list I give each line its own row, so the rows match the order being tested: links first, then USB, ACM and onboard ports. A gmock matcher such as `ElementsAre` would also remove the parentheses, but it brings in another header and possibly another link dependency for no gain here. Comparing with a plain vector still prints both lists on failure.

For the empty scan I use a named `noPorts` and assign `root` and `names`. The remaining members keep their empty defaults, just as the first scan in the same test leaves unassigned members alone. Designated initialisers would be shorter, but they need C++20, and I see no reason to make this test depend on that. I keep the comparison with `Lines{}` instead of asking whether the result is empty, because a failure then shows which line appeared. The input is the same as before: root `/dev`, names `ttyS0` and `tty1`, and nothing else, so the expected result remains an empty list.

The loop in the natural order test is awkward in a different way. It walks neighbours with `i + 1 < ordered.size()` and states each expectation twice, once with `EXPECT_TRUE` and once with `EXPECT_FALSE` and swapped arguments. The real rule is simpler: one name is less than another exactly when it stands earlier in `ordered`. Two nested indices and `EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j)` say that directly.

The list has twelve strings, so the present loop checks eleven neighbouring pairs in both directions. It compares `a2` with `a2b`, and `a10` with `a10b2`, but never `a2` with `a10b2`. With the nested loops, `a2` at index 4 and `a10b2` at index 7 give an expected value of true, and the swapped call gives an expected value of false. Every neighbouring pair is still covered in both directions, so nothing is lost.

The wider check should hold with the program as it stands. `NaturalLess` is declared as a strict weak order, so the neighbouring relations that the test already asserts imply the distant ones by transitivity. When both indices are equal, `i < j` is false, which is what irreflexivity requires. That also covers the empty string against itself. The separate `a10` assertion after the loop overlaps with this, but it is harmless and I leave it in place.

The comment above the loop speaks of adjacent pairs, so it has to describe the new rule instead. The failure message keeps its form and names the two strings being compared, which matters more now that a failure can involve any two entries. For the COM names I leave the input list inside the `ComPortLines` call, because the call's own parentheses already protect its commas. Only the expected list there moves out, with the same six names in the same order.

@@ -30,11 +30,19 @@
                     {"pci-Modem_1-if00", "/dev/./ttyACM0"}};
   // Links sort by their own names, port2 before port10, and relative or dotted targets such as
   // ../../ttyUSB10 and /dev/./ttyACM0 are shown as plain paths under the root.
-  EXPECT_EQ(DeviceFolderPortLines(scan), (Lines{"/dev/serial/by-id/pci-Modem_1-if00 -> /dev/ttyACM0",
-                                               "/dev/serial/by-id/usb-FTDI_A600-if00-port2 -> /dev/ttyUSB2",
-                                               "/dev/serial/by-id/usb-FTDI_A600-if00-port10 -> /dev/ttyUSB10",
-                                               "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyACM1",
-                                               "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10"}));
+  const Lines expected = {
+      "/dev/serial/by-id/pci-Modem_1-if00 -> /dev/ttyACM0",
+      "/dev/serial/by-id/usb-FTDI_A600-if00-port2 -> /dev/ttyUSB2",
+      "/dev/serial/by-id/usb-FTDI_A600-if00-port10 -> /dev/ttyUSB10",
+      "/dev/ttyUSB2",
+      "/dev/ttyUSB10",
+      "/dev/ttyACM0",
+      "/dev/ttyACM1",
+      "/dev/ttyS0",
+      "/dev/ttyS2",
+      "/dev/ttyS10",
+  };
+  EXPECT_EQ(DeviceFolderPortLines(scan), expected);
 }
 
 TEST(PortLines, AnotherRootKeepsItsPathsAndANearlyEmptyFolderGivesNoLine) {
@@ -42,28 +50,33 @@
   scan.root = "/tmp/tree/";
   scan.names = {"ttyACM3"};
   scan.byIdLinks = {{"usb-Modem", "../../ttyACM3"}};
-  EXPECT_EQ(DeviceFolderPortLines(scan), (Lines{"/tmp/tree/serial/by-id/usb-Modem -> /tmp/tree/ttyACM3",
-                                               "/tmp/tree/ttyACM3"}));
+  const Lines expected = {"/tmp/tree/serial/by-id/usb-Modem -> /tmp/tree/ttyACM3", "/tmp/tree/ttyACM3"};
+  EXPECT_EQ(DeviceFolderPortLines(scan), expected);
+
   // ttyS0 has no UART and tty1 is not a port kind, so nothing is listed.
-  EXPECT_EQ(DeviceFolderPortLines(DeviceFolderScan{"/dev", {"ttyS0", "tty1"}, {}, {}}), Lines{});
+  DeviceFolderScan noPorts;
+  noPorts.root = "/dev";
+  noPorts.names = {"ttyS0", "tty1"};
+  EXPECT_EQ(DeviceFolderPortLines(noPorts), Lines{});
 }
 
 TEST(PortLines, ComPortsNaturallyOrderedEachOnce) {
   // The empty name and the second COM3 are dropped; COM2 and COM02 have the same value and the
   // shorter run comes first.
-  EXPECT_EQ(ComPortLines({"COM21", "COM3", "", "COM100", "COM1", "COM3", "COM02", "COM2"}),
-            (Lines{"COM1", "COM2", "COM02", "COM3", "COM21", "COM100"}));
+  const Lines expected = {"COM1", "COM2", "COM02", "COM3", "COM21", "COM100"};
+  EXPECT_EQ(ComPortLines({"COM21", "COM3", "", "COM100", "COM1", "COM3", "COM02", "COM2"}), expected);
 }
 
 TEST(NaturalOrder, DigitRunsByValueEverythingElseByByte) {
   // A run of nines too long for a 64-bit integer still sorts after a10b10, and a digit against a
   // letter falls back to byte order, putting it before ab.
   const Lines ordered = {"", "a", "a1", "a01", "a2", "a2b", "a10", "a10b2", "a10b10", "a9999999999999999999999", "ab", "b"};
-  // Each adjacent pair is checked both ways, so the order is strict; equal strings are never less
-  // than each other.
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_TRUE(NaturalLess(ordered[i], ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_FALSE(NaturalLess(ordered[i + 1], ordered[i])) << ordered[i + 1] << " < " << ordered[i];
+  // A name is less than another exactly when it stands earlier in the list. Every pair is checked
+  // both ways, and each name against itself, so the order is strict.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j) << ordered[i] << " < " << ordered[j];
+    }
   }
   EXPECT_FALSE(NaturalLess("a10", "a10"));
 }
